The assignment test that changes one row at a time compares only the total that Rematch returns. Wrong columns from ColumnOf would go unnoticed there. After Rematch and after Restore, the test should also confirm that the reported columns form a valid, cheapest matching.

In the loop over rows, the test writes a changed row, compares the return value of Rematch with CheapestByPermutations(changed), and calls Restore. Nothing there reads ColumnOf, although the header describes it as the column matched with row r. A caller probably needs those columns as much as the total. If the row-to-column mapping were stale after Rematch, or were not brought back by Restore, a correct total could hide it.

Take a kept table of {1, 5} and {5, 1}, whose cheapest total is 2 with columns 0 and 1. Row 0 then becomes {9, 0}, so the cheapest total is 5 with columns 1 and 0. Suppose Rematch returned 5 while ColumnOf still gave 0 and 1. The present assertion accepts that, because it only sees 5. Adding up the costs at the reported columns gives 9 + 1 = 10, which differs from 5 and fails. After Restore, columns left at 1 and 0 would cost 5 + 5 = 10 in the old table instead of 2, so that mistake fails too.

I add up the costs from the test's own tables and do not read them back through Row. After Restore, the assignment still holds the changed row until the std::copy that follows, so the separate cost table is the right one to use at that point. I also compare sums and not the columns themselves, because costs from 0 to 20 produce ties, and two different matchings can then be equally cheap. Comparing the columns with one fixed permutation would reject correct answers.

A sum alone is not enough, since two rows could share a cheap column. The helper therefore returns -1 when a column is out of range or already taken. The costs in these tables are never negative, so -1 cannot equal the reference. Tables without a full matching need no special case: Rematch is already compared with the reference total there, and the columns should probably still form a permutation that includes Unmatchable entries. The check does rely on ColumnOf counting from 0 like its row argument, which still has to be confirmed against the implementation. The reference is computed again for each new assertion, which is affordable with at most seven rows.

@@ -34,6 +34,23 @@
         best = std::min(best, total);
     } while (std::next_permutation(columns.begin(), columns.end()));
     return best;
+}
+
+// What the columns given by ColumnOf cost together, or -1 if they do not use every column once.
+std::int64_t CostOfColumns(const TAssignment& assignment,
+                           const std::vector<std::vector<std::int32_t>>& cost) {
+    std::vector<bool> used(cost.size(), false);
+    std::int64_t total = 0;
+    for (std::size_t r = 0; r < cost.size(); ++r) {
+        // A negative column becomes a huge index here, so one comparison catches both ends.
+        const auto column = static_cast<std::size_t>(assignment.ColumnOf(static_cast<int>(r)));
+        if (column >= cost.size() || used[column]) {
+            return -1;
+        }
+        used[column] = true;
+        total += cost[r][column];
+    }
+    return total;
 }
 
 // Row(r) is used as the output start of std::copy, so it must give room for at least
@@ -79,9 +96,13 @@
                       changed[static_cast<std::size_t>(r)].end(), assignment.Row(r));
             ASSERT_EQ(assignment.Rematch(r), CheapestByPermutations(changed))
                 << "round " << round << " row " << r;
+            ASSERT_EQ(CostOfColumns(assignment, changed), CheapestByPermutations(changed))
+                << "round " << round << " row " << r;
             // Both Restore and copying the old row back are needed so the next row r + 1 is tested
             // against the original table, not against this changed one.
             assignment.Restore();
+            ASSERT_EQ(CostOfColumns(assignment, cost), CheapestByPermutations(cost))
+                << "round " << round << " restored after row " << r;
             std::copy(cost[static_cast<std::size_t>(r)].begin(),
                       cost[static_cast<std::size_t>(r)].end(), assignment.Row(r));
         }
